Rework how `ListEntry` builds and reaches its platform record. Today the constructor keeps the new container in a raw pointer from the start, so if building the record or registering the entry throws, whatever was already made is leaked. The four getters and four setters also each carry their own null check, and the getters each spell out their own fallback. We want a failed construction to free what it made, and the accessors' empty-entry behaviour to be stated centrally instead of eight times. Results for callers must stay the same: an empty entry still reads as empty text, disabled and null user data, and ignores writes.

The constructor creates the container in its initializer list, as `container_(new __IntListEntryContainer)`, and only then does the work that can fail. It copies two strings into a record, allocates a data object and adds a node to the registry map. `container_` is a raw pointer, and C++ does not run a class's destructor when its own constructor body throws. So `~ListEntry`, which would release the container, never gets a chance to.

Take `ListEntry("a", "Alpha", p, true)` with the globals present, and suppose `std::make_unique` for the record throws `std::bad_alloc`. At that point `container_` points to a container whose `data` has not been set. The exception leaves the constructor and nobody holds that container any more. If `map->add` throws instead, the loss is larger: the container, its `__IntListEntryData` and the record with both strings all become unreachable.

The cure is to let a local `std::unique_ptr` own the container until everything that can throw is done, and to set `container_` as the last step through `release()`, which cannot throw. In the first failure above, the local pointer deletes the bare container. In the second it deletes the container together with its data, because the container is declared as the owner of `data`, and the data as the owner of the record. The map is a wrapper over `std::map`, whose `emplace` of a single element has no effect when it throws, so no dangling pointer stays registered.

A `catch` block that deletes `container_` and rethrows would also work, but it repeats by hand what a `unique_ptr` does, and the constructor already uses one for the record. Extending that style to the container is the smaller idea. `Handle::release` is no better as a cleanup route, since it is written for a finished handle and depends on whether a registry is there.

Some order has to be kept. The container is still made before the identifier and the map are checked, so an empty entry gets a container too, and containers go on taking their process-wide identifiers at the same moment as now. Registration still comes after the data is attached, so the map never receives a container that is only half filled.

The handover from record to data object needs care. The present `new __IntListEntryData(record.release())` is sound, because since C++17 the allocation happens before the initializer is evaluated, so a failed allocation leaves the record with its `unique_ptr`. Writing `std::make_unique<__IntListEntryData>(record.release())` would quietly break that, since the arguments are evaluated before `make_unique` allocates. I therefore create the data object with a null record, which its constructor allows, and move the record across afterwards.

I put these steps in a small function, `makeData`, which returns an owning pointer. The constructor then reads as a short sequence: make the container, fill and register it if there is an identifier and a map, and keep it. I leave the record's construction as it is, with `true` passed first and `setEnabled(enabled)` called after it. Folding the flag into the constructor call would probably be equivalent, but it gains nothing here.

The other half is the accessors. Each getter fetches `record()`, tests it and names a fallback: `""` for `id` and `text`, a short-circuited `false` for `isEnabled`, and `nullptr` for `userData`. Each setter wraps a single call in the same `if`. The rule behind all eight is simple: an empty entry reads as the zero of the value's type and ignores writes. Nothing in the code says so, though, and a further accessor would have to copy the pattern once more.

Two function templates can carry that rule. `readField` takes the record and a pointer to a const getter, and returns either the getter's answer or a value-initialized result. `writeField` takes the record, a pointer to a setter and the value, and does nothing when the record is null. Both getters and setters are virtual, and calling through a pointer to member keeps the virtual dispatch. A macro could shorten the accessors just as much, but it would lose type checking, and passing a lambda from every accessor would put most of the repetition back.

The template parameters need two precautions. `id` and `text` are declared in `BaseEntryData`, so `&EntryRecord::id` has a type that names the base class; a parameter fixed to the derived class would fail to deduce, which is why the class is a parameter of its own. For the setters, the value type must come from the setter alone. `setID` takes a `const std::string&`, while deducing from the argument as well would give plain `std::string` and a conflict. `std::type_identity_t` takes the argument out of deduction. It needs C++20, which the registry header already relies on through its `requires` expressions.

With concrete values, `ListEntry("a", "Alpha", p, true)` answers `"a"`, `"Alpha"`, `true` and `p` under both the present and the new code, because the record exists and its getters are called. `ListEntry("", "not shown", p, true)` never gets a record. Today its getters answer `""`, `""`, `false` and `nullptr`; value-initialized `std::string`, `bool` and `void*` are exactly those results. Calling `setText("x")` on it does nothing in either form, and `text()` still gives an empty string.

Nothing changes for the pop-up and flyout code, which fetches the record through `listEntryData` and holds it as the shared object that widgets display. Handles copied from one another still write into the same record, since the setters reach it through `record()` as before. The file's opening comment says that the accessors themselves cope with null, so it has to name the two helpers instead.

A test should pin the empty entry first: four getters with the results above, then all four setters followed by the same reads. A filled entry should read back each field after each setter, including through a copy. The failure path needs an allocation function that can be told to fail at the nth call. With it, constructing an entry at each failing step should throw, leave the registry at its former size and leave no allocation outstanding. That last check is the one the present constructor would not meet.

@@ -1,8 +1,8 @@
 /*
  * Gives list entries shared-handle behaviour: each handle points to a container, whose data holds
  * the platform record. Copying, assigning, releasing and comparing are left to __EntryHandle,
- * while the accessors go through record() and cope with null. A setter writes into the shared
- * record, so handles copied from one another see the change.
+ * while the accessors pass record() to readField and writeField, which cope with null. A setter
+ * writes into the shared record, so handles copied from one another see the change.
  */
 #include "vkccoreListEntry.h"
 
@@ -12,6 +12,7 @@
 #include "vkcpuiEntryData.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace vkc::core {
 
@@ -19,6 +20,7 @@
 
 using Handle = __EntryHandle<__IntListEntryContainer>;
 using Registry = Handle::Registry;
+using EntryRecord = pui::EntryData<void*>;
 
 // Looked up anew for each use, because the globals may be absent; null is then passed on to
 // release and assign.
@@ -27,21 +29,46 @@
     return globals ? &globals->listEntryRegistry : nullptr;
 }
 
+// The data of a new entry, owning its record.
+std::unique_ptr<__IntListEntryData> makeData(const std::string& id, const std::string& text, void* userData,
+                                             bool enabled) {
+    auto record = std::make_unique<EntryRecord>(id, text, true, userData);
+    record->setEnabled(enabled);
+    // make_unique evaluates its arguments before it allocates, so the record changes hands only
+    // once the data object exists.
+    auto data = std::make_unique<__IntListEntryData>(nullptr);
+    data->record = record.release();
+    return data;
+}
+
+// What a getter of the record answers. An empty entry reads as the zero of the value's type: an
+// empty string, false or null.
+template <class Owner, class Value> Value readField(const EntryRecord* record, Value (Owner::*get)() const) {
+    return record ? (record->*get)() : Value();
+}
+
+// Passes the value to a setter of the record; an empty entry ignores it. The setter alone decides
+// Value, so the argument converts as in a direct call.
+template <class Owner, class Value>
+void writeField(EntryRecord* record, void (Owner::*set)(Value), std::type_identity_t<Value> value) {
+    if (record)
+        (record->*set)(value);
+}
+
 } // namespace
 
-ListEntry::ListEntry(const std::string& id, const std::string& text, void* userData, bool enabled)
-    : container_(new __IntListEntryContainer) {
+ListEntry::ListEntry(const std::string& id, const std::string& text, void* userData, bool enabled) {
+    // The unique_ptr owns the container until nothing can throw any more, because a constructor
+    // that throws never reaches ~ListEntry.
+    auto container = std::make_unique<__IntListEntryContainer>();
     Registry::Map* map = registry();
-    // The container already exists at this point, so an empty entry has one too, but without a
-    // record and outside the registry.
-    if (id.empty() || !map)
-        return;
-    auto record = std::make_unique<pui::EntryData<void*>>(id, text, true, userData);
-    record->setEnabled(enabled);
-    // The record passes from the unique_ptr to the data object. Registration comes last, so the
-    // map receives a container that already has its data.
-    container_->data = new __IntListEntryData(record.release());
-    map->add(container_->key, container_);
+    // An empty entry keeps its container too, but without a record and outside the registry.
+    if (!id.empty() && map) {
+        container->data = makeData(id, text, userData, enabled).release();
+        // Registration comes last, so the map receives a container that already has its data.
+        map->add(container->key, container.get());
+    }
+    container_ = container.release();
 }
 
 ListEntry::ListEntry(const ListEntry& other) : container_(Handle::copy(other.container_)) {}
@@ -65,43 +92,35 @@
 }
 
 std::string ListEntry::id() const {
-    const auto* entry = record();
-    return entry ? entry->id() : "";
+    return readField(record(), &EntryRecord::id);
 }
 
 void ListEntry::setID(const std::string& id) {
-    if (auto* entry = record())
-        entry->setID(id);
+    writeField(record(), &EntryRecord::setID, id);
 }
 
 std::string ListEntry::text() const {
-    const auto* entry = record();
-    return entry ? entry->text() : "";
+    return readField(record(), &EntryRecord::text);
 }
 
 void ListEntry::setText(const std::string& text) {
-    if (auto* entry = record())
-        entry->setText(text);
+    writeField(record(), &EntryRecord::setText, text);
 }
 
 bool ListEntry::isEnabled() const {
-    const auto* entry = record();
-    return entry && entry->isEnabled();
+    return readField(record(), &EntryRecord::isEnabled);
 }
 
 void ListEntry::setEnabled(bool enabled) {
-    if (auto* entry = record())
-        entry->setEnabled(enabled);
+    writeField(record(), &EntryRecord::setEnabled, enabled);
 }
 
 void* ListEntry::userData() const {
-    const auto* entry = record();
-    return entry ? entry->userData() : nullptr;
+    return readField(record(), &EntryRecord::userData);
 }
 
 void ListEntry::setUserData(void* userData) {
-    if (auto* entry = record())
-        entry->setUserData(userData);
+    writeField(record(), &EntryRecord::setUserData, userData);
 }
 
 bool ListEntry::operator==(const ListEntry& other) const {
